When an operation on a name list fails with an internal error, the message gives no clue to the cause. Taking the head or tail of an empty list reads the same whether the list was made with no names or was used up. Comparing two heads does not say which list was empty, and running past the 64-bit positions gives no numbers. These messages should carry the facts that the list already holds, so that a fatal report can be traced to the supply at fault. Keep the kind of error and the current wording as the start of each message.

The internal errors that NameList raises here are bare sentences. `head()` and `tail()` check `l.empty()` and say only that the head or tail of an empty list was asked for. `headBefore` checks `a.empty() || b.empty()` and raises the same sentence as `head()`. `sequencePosition` rejects a sum that is too large and says that the position is beyond 64 bits, without giving either operand. An internal error ends the program with the fatal-error report, so that one line is probably all that anybody has to work from.

The head text is especially weak, because `List<T>::head` in support/lazy.h raises exactly the same words. A report that reads "internal error: head of an empty list" therefore does not even say whether a lazy list or a name list was at fault. The solver calls `headBefore` directly on the `vars` of two supplies. If that comparison fails, the first question is which of the two supplies was empty, and the present condition joins both answers with `||` and drops the difference.

The facts needed are already in the handle at the moment of failure. An empty list is either node-less or a Finite list whose position has reached the end of its names. The node still holds those names even when they have all been drawn, so their number and the last of them can be given. A list made with no names points to a caller that passed an empty supply, while a used-up list points to a caller that drew too many names. These are different mistakes, and the message should separate them.

A third fact is whether the handle that the caller holds is a deferred one. `head()` and `tail()` work on `l`, the result of `forced()`, and that reference no longer shows that the list was computed on demand. For this reason I describe the original handle, `*this`, rather than `l`. The description calls `forced()` again, but the caller has already forced the list successfully, so the memoised value is read and nothing is computed a second time.

The description needs the private members of NameList, and I do not want to touch the header for it. A free function in an anonymous namespace could not read `node_`. `Node` is a nested class of NameList and is defined in this file, so its static member functions have that access. `describeEmpty` and `failEmpty` therefore go into `Node`, and the class that other files see stays as it is. `failEmpty` builds the shared sentence for `head()` and `tail()`, while `headBefore` uses `describeEmpty` alone because it may have two lists to describe.

Take `NameList::fromVector({"x", "y"})`, draw both names and ask for the head. Today the message is "internal error: head of an empty list". With the new code it is the same text followed by (used up after 2 names, the last "y"). A default-constructed `NameList()` gives the same message as the used-up list today, and its new message ends in (made with no names). If either list is reached through a deferred handle, the description also says that it was computed on demand.

For `headBefore`, suppose that the first list still has a name and the second is `NameList()`. The new detail is (second list made with no names). When both lists are empty, both are described, separated by a semicolon, since reporting only the first would hide half of the problem. Both lists are still forced before either is checked, so an error raised by a deferred computation surfaces in the same order as before.

For `sequencePosition`, a step of 1 from position 18446744073709551614 meets the condition, because `kNoPosition - at` is then 1. The new message ends in (position 18446744073709551614 + 1). I print the two operands and not their sum, since the sum is exactly the value that must not be formed. When the call comes from `drop`, `n` is probably the count left after any skipped names have been stepped over, rather than the count that the caller passed, so a comment says so for whoever reads the number.

I considered replacing the sentences outright, or writing the details to a separate log. New sentences would break anything that searches for the present ones, and a log line would be separated from the report that it explains. Appending the details in parentheses keeps the current text as a prefix, and `failInternal` still raises the error. A check that compares a whole message for equality would notice the difference, so that still has to be checked in the tests. The conditions themselves do not change, and the strings are built only after a check has failed, so successful draws cost the same.

Tests should pin down the `message()` of an InternalError for a list made with no names, a used-up list of one name and one of several, because the wording switches between "name" and "names". They should also cover a deferred handle that yields an empty list, `headBefore` with the first, the second and both lists empty, and one overflow with its two operands. Each should confirm that the message still begins with the present sentence.

@@ -85,6 +85,29 @@
     explicit Node(std::vector<std::string> finite) : kind(Kind::Finite), names(std::move(finite)) {}
     explicit Node(std::vector<std::uint64_t> skip) : kind(Kind::Skipping), skipped(std::move(skip)) {}
     explicit Node(Lazy<NameList> deferred) : kind(Kind::Deferred), list(std::move(deferred)) {}
+
+    // How an empty list came to be empty, for the text of an internal error. `handle` is the one
+    // the caller holds, not the one forced() finds behind it, so that a list computed on demand
+    // can be told from a given one; it was forced before, so nothing is computed again here.
+    static std::string describeEmpty(const NameList& handle) {
+        const NameList& l = handle.forced();
+        std::string text;
+        if (!l.node_) {
+            text = "made with no names";
+        } else {
+            // An empty list with a node is a Finite one that is used up; its node keeps the names.
+            const std::vector<std::string>& all = l.node_->names;
+            text = "used up after " + std::to_string(all.size()) + (all.size() == 1 ? " name" : " names") +
+                   ", the last \"" + all.back() + "\"";
+        }
+        if (handle.isDeferred()) text += ", computed on demand";
+        return text;
+    }
+
+    // Raises the internal error of an operation ("head", "tail") that needs a first name.
+    [[noreturn]] static void failEmpty(const std::string& operation, const NameList& handle) {
+        failInternal("internal error: " + operation + " of an empty list (" + describeEmpty(handle) + ")");
+    }
 };
 
 // An empty vector gives the node-less empty list, so a Finite node never starts out empty.
@@ -131,7 +154,7 @@
 
 std::string NameList::head() const {
     const NameList& l = forced();
-    if (l.empty()) failInternal("internal error: head of an empty list");
+    if (l.empty()) Node::failEmpty("head", *this);
     if (l.node_ && l.node_->kind == Node::Kind::Finite) return l.node_->names[l.at_];
     return nthName(l.at_);
 }
@@ -141,7 +164,16 @@
 bool NameList::headBefore(const NameList& other) const {
     const NameList& a = forced();
     const NameList& b = other.forced();
-    if (a.empty() || b.empty()) failInternal("internal error: head of an empty list");
+    if (a.empty() || b.empty()) {
+        // Say which of the two lists has no head; both are described when neither has one.
+        std::string detail;
+        if (a.empty()) detail = "first list " + Node::describeEmpty(*this);
+        if (b.empty()) {
+            if (!detail.empty()) detail += "; ";
+            detail += "second list " + Node::describeEmpty(other);
+        }
+        failInternal("internal error: head of an empty list (" + detail + ")");
+    }
     // A list drawn from the sequence is at a sequence position, which orders as its name.
     auto fromSequence = [](const NameList& l) { return !l.node_ || l.node_->kind == Node::Kind::Skipping; };
     if (fromSequence(a) && fromSequence(b)) return a.at_ < b.at_;
@@ -151,13 +183,18 @@
 // Reaching kNoPosition would silently turn an endless list into the empty one, so a sum of
 // kNoPosition or more is rejected before it is formed.
 std::uint64_t NameList::sequencePosition(std::uint64_t at, std::uint64_t n) {
-    if (n >= kNoPosition - at) failInternal("internal error: name position beyond 64 bits");
+    // The two operands are reported, not their sum, which may not fit. From drop, n is the count
+    // left once the skipped names are stepped over, not the count drop was called with.
+    if (n >= kNoPosition - at) {
+        failInternal("internal error: name position beyond 64 bits (position " + std::to_string(at) + " + " +
+                     std::to_string(n) + ")");
+    }
     return at + n;
 }
 
 NameList NameList::tail() const {
     const NameList& l = forced();
-    if (l.empty()) failInternal("internal error: tail of an empty list");
+    if (l.empty()) Node::failEmpty("tail", *this);
     if (!l.node_) return NameList(nullptr, sequencePosition(l.at_, 1));
     if (l.node_->kind == Node::Kind::Skipping) return skippingFrom(l.node_, l.at_ + 1);
     return NameList(l.node_, l.at_ + 1);
